The main loop runs its step once per frame, so any repeated work in it costs time on every frame. The frame loop tests pin that cost loosely: on a still clock they ask only whether the windows were drawn, not how often, and no case queues several events for one timed step. Please tighten them so that extra updates or draws in a step fail a test, including with a burst of input, uneven frame times, scaled windows and drawing turned off. The wait between frames should also be checked at more elapsed times. Keep existing coverage.

The step of the main loop is the hot path of the whole program: it runs for every frame, and whatever it does twice is paid for at the frame rate. From a test file I cannot make that step faster, but I can make its cost part of what the tests hold fixed. A second draw or an update per event is easy to introduce and hard to notice, because the picture stays correct and only the frame time grows.

The present helper `Called` answers whether a name appears in `mSeams->calls` at all. That is the right question for "this must not happen", and the wrong one for "this must happen once". On the still-clock step the test asks `EXPECT_TRUE(Called("DrawWindows"))`. If the recorded calls were `DrawWindows`, `DrawCursor`, `DrawWindows`, `DrawCursor`, `Called` would return true and the check would pass, although the frame was drawn twice.

The step after `mClock.Advance(25)` is already strict, because it compares the complete list of calls with `expected`. A doubled draw fails there. However, that step pushes no events of its own, so it says nothing about a step that has input to process, and it does not look at what the following step does with the time already spent.

I therefore add a small `CountOf` next to `Called`, which returns how often a name was recorded since the last clear. For the doubled sequence above it gives 2, so `EXPECT_EQ(CountOf("DrawWindows"), 1)` fails and reports the number. `Called` stays, since it still reads best for the negative checks. `std::count` comes from the same standard header as the `std::find` that `Called` uses, so no new include is needed.

I considered comparing the whole call list everywhere, as the 25 ms step does. That suits a step with no input, but the stand-ins also record cursor calls such as `CursorMovedTo` and `SetCursorPosition`, and an input event may cause some of those. An exact list in a test with clicks would then fix details that have nothing to do with the frame's cost. Counting the named update and draw calls keeps the checks on the work that matters. I also decided against measuring real time, because a timing limit depends on the machine, while a call count does not.

The quit cases currently check that `UpdateSound` and `DrawWindows` do not run after a quit. Both the update and the draw have a cursor half as well, so I add the same negative check for `UpdateCursor` and `DrawCursor`. The 20 ms advance in that test matters here too: without it, a missing update would prove nothing about the quit.

For the still-clock test I replace the presence check on `DrawWindows` with a count of 1, which is strictly stronger, and add the same count for `DrawCursor`. After the 25 ms step I run one more step without moving the clock. The sound record must still hold one entry and `CreateWindowManager` must still be counted once, while both draw calls reach 2 because the call list is not cleared in between. This pins that elapsed time is consumed by the step that sees it and is not handed out again.

Uneven frame times deserve their own test. I use advances of 16, 7, 0, 0 and 20 ms, with one draw expected in each of the five steps. The sound updates must be 0.016, 0.007 and 0.020 s, three in total, because the two steps with no advance give none. If the loop measured from a fixed start instead of from the previous step, the second update would be 0.023 s and the comparison would fail. All these advances stay below the 25 ms that the existing test uses, so I make no assumption about how very long frames are treated.

The burst test is the one closest to the hot path. It queues 0, 1 and then 64 clicks, advances 20 ms and runs a single step. Each click must arrive as one handled event, in the order it was pushed, while the update and the draw each happen once. With 64 clicks, a loop that updated or drew per event would show up to 64 entries where the test wants 1. The case with 0 clicks makes sure that an empty queue does not suppress the frame.

I use left-button presses rather than pointer moves for the burst. Merging several moves into one would be a legitimate optimisation of this very path, and a test about cost should not forbid it. Presses have to be delivered individually in any case. Giving each press its own x, from 100 upwards, lets the test verify the order, and in the design-sized window these coordinates should arrive unchanged.

The test harness also offers `StepWithoutDrawing`, which is documented as running events and updates only, so that tests stepping many frames can save the drawing. I pin both halves of that: the click is handled, sound and cursor are updated once, and neither draw call is made. A normal `Step` afterwards must draw once again, so that leaving the drawing out does not leak into later frames.

In the pointer test the click step runs at three window sizes, two of which need a scale other than 1. I clear the call record together with the handled events and then expect exactly one `DrawWindows` for that step. The clear is necessary because the preceding step, which takes over the new output size, records a draw of its own and would otherwise make the count 2. This ensures that fitting the view with bars around it does not turn into a second pass over the windows.

The pacing table only touches a few points. Between 5000 µs, where it wants 11 ms, and 16000 µs, where it wants 0, there is nothing, so a function that kept returning 11 at 10000 µs would pass today although the correct wait is 6 ms. I add a sweep over whole milliseconds from 0 to 40, expecting 16 minus the elapsed milliseconds below 16, and 0 from there on. I keep to whole milliseconds on purpose: at those values the result follows directly from "whole milliseconds left", whereas a value such as 15999 µs would depend on exactly how the function rounds.

None of this alters the program, and the checks describe what it should already do, so they should pass as it stands. I have inferred the order of work inside the step from the call list that the 25 ms case expects and from the documented contract of the loop, not from its implementation. What remains to be confirmed by running the tests is that the harness steps map one to one onto loop steps, which its description strongly suggests.

@@ -51,6 +51,12 @@
     // ASSERT only ends Push, not the calling test.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+    // How often the name was recorded since the last clear: a step that does its work twice shows
+    // here, while Called would still be satisfied.
+    int CountOf(const std::string& name) const {
+        return static_cast<int>(std::count(mSeams->calls.begin(), mSeams->calls.end(), name));
+    }
+
     // Order-insensitive: true if the name was recorded anywhere since the last clear.
     bool Called(const std::string& name) const {
         return std::find(mSeams->calls.begin(), mSeams->calls.end(), name) != mSeams->calls.end();
@@ -92,6 +98,9 @@
         EXPECT_TRUE(GetLoopState().mQuitRequested);
         EXPECT_FALSE(Called("UpdateSound"));
         EXPECT_FALSE(Called("DrawWindows"));
+        // The cursor's share of the update and of the draw is left out as well.
+        EXPECT_FALSE(Called("UpdateCursor"));
+        EXPECT_FALSE(Called("DrawCursor"));
         // The quit is consumed by the loop itself and no kInputQuit event ever reaches the
         // windows.
         const bool windowsSawQuit = std::any_of(mSeams->handled.begin(), mSeams->handled.end(),
@@ -111,7 +120,8 @@
     // The clock has not moved since SetUp, so this step draws but gives sound no update, and the
     // window manager is not made again.
     RunLoopStep();
-    EXPECT_TRUE(Called("DrawWindows"));
+    EXPECT_EQ(CountOf("DrawWindows"), 1);
+    EXPECT_EQ(CountOf("DrawCursor"), 1);
     EXPECT_TRUE(mSeams->soundUpdates.empty());
     EXPECT_FALSE(Called("CreateWindowManager"));
 
@@ -125,6 +135,75 @@
     const std::vector<std::string> expected = {
         "UpdateSound", "UpdateCursor", "CreateWindowManager", "TSettings::IsFullscreen", "DrawWindows", "DrawCursor"};
     EXPECT_EQ(mSeams->calls, expected);
+
+    // The 25 ms are used up: another step at the same clock reading draws again without an update.
+    RunLoopStep();
+    EXPECT_EQ(mSeams->soundUpdates.size(), 1u);
+    EXPECT_EQ(CountOf("CreateWindowManager"), 1);
+    EXPECT_EQ(CountOf("DrawWindows"), 2);
+    EXPECT_EQ(CountOf("DrawCursor"), 2);
+}
+
+TEST_F(FrameLoop, UnevenFramesGetTheTimeSinceThePreviousStep) {
+    // The two steps at a still clock draw but give no update.
+    const uint32_t advancesMs[] = {16, 7, 0, 0, 20};
+    const std::vector<float> wantSeconds = {0.016f, 0.007f, 0.020f};
+    for (const uint32_t advanceMs : advancesMs) {
+        mSeams->calls.clear();
+        mClock.Advance(advanceMs);
+        RunLoopStep();
+        EXPECT_EQ(CountOf("DrawWindows"), 1) << advanceMs;
+        EXPECT_EQ(CountOf("DrawCursor"), 1) << advanceMs;
+    }
+    ASSERT_EQ(mSeams->soundUpdates.size(), wantSeconds.size());
+    for (size_t i = 0; i < wantSeconds.size(); ++i) {
+        EXPECT_FLOAT_EQ(mSeams->soundUpdates[i], wantSeconds[i]) << i;
+    }
+}
+
+// However many events wait in the queue, a step handles them all and then updates and draws once.
+TEST_F(FrameLoop, BurstOfEventsCostsOneUpdateAndOneDraw) {
+    const int clickCounts[] = {0, 1, 64};
+    for (const int clicks : clickCounts) {
+        SCOPED_TRACE(std::to_string(clicks) + " clicks");
+        mSeams->calls.clear();
+        mSeams->handled.clear();
+        mSeams->soundUpdates.clear();
+        // Each click has its own x, so the order they arrive in can be told.
+        for (int i = 0; i < clicks; ++i) {
+            Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100 + i, 200));
+        }
+        mClock.Advance(20);
+        RunLoopStep();
+        ASSERT_EQ(mSeams->handled.size(), static_cast<size_t>(clicks));
+        for (int i = 0; i < clicks; ++i) {
+            const TInputEvent& event = mSeams->handled[static_cast<size_t>(i)];
+            EXPECT_EQ(event.kind, kInputLeftDown);
+            EXPECT_EQ(event.x, 100 + i);
+        }
+        ASSERT_EQ(mSeams->soundUpdates.size(), 1u);
+        EXPECT_FLOAT_EQ(mSeams->soundUpdates[0], 0.020f);
+        EXPECT_EQ(CountOf("UpdateCursor"), 1);
+        EXPECT_EQ(CountOf("DrawWindows"), 1);
+        EXPECT_EQ(CountOf("DrawCursor"), 1);
+    }
+}
+
+TEST_F(FrameLoop, StepWithoutDrawingStillHandlesEventsAndUpdates) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    mClock.Advance(20);
+    mGame.StepWithoutDrawing();
+    EXPECT_EQ(mSeams->handled.size(), 1u);
+    EXPECT_EQ(mSeams->soundUpdates.size(), 1u);
+    EXPECT_EQ(CountOf("UpdateCursor"), 1);
+    EXPECT_FALSE(Called("DrawWindows"));
+    EXPECT_FALSE(Called("DrawCursor"));
+
+    // The next ordinary step draws again.
+    mSeams->calls.clear();
+    mGame.Step();
+    EXPECT_EQ(CountOf("DrawWindows"), 1);
+    EXPECT_EQ(CountOf("DrawCursor"), 1);
 }
 
 // The view fits the 1366 x 768 design into the window at one scale. For 1920 x 1080 the scale is
@@ -154,8 +233,11 @@
         // are then dropped from the record.
         mGame.Step();
         mSeams->handled.clear();
+        mSeams->calls.clear();
         Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
         mGame.Step();
+        // A scaled view with bars still takes a single pass over the windows.
+        EXPECT_EQ(CountOf("DrawWindows"), 1);
         ASSERT_EQ(mSeams->handled.size(), 1u);
         EXPECT_EQ(mSeams->handled[0].kind, kInputLeftDown);
         EXPECT_EQ(mSeams->handled[0].x, c.wantX);
@@ -297,6 +379,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FramePacingDelay(c.elapsedUs), c.delayMs) << c.elapsedUs;
     }
+    // Every whole millisecond a frame takes shortens the wait by one, until none is left.
+    for (uint32_t elapsedMs = 0; elapsedMs <= 40; ++elapsedMs) {
+        const uint32_t wantMs = elapsedMs < 16 ? 16 - elapsedMs : 0;
+        EXPECT_EQ(FramePacingDelay(uint64_t{elapsedMs} * 1000), wantMs) << elapsedMs << " ms";
+    }
 }
 
 } // namespace
